The tests for the shared operand checkers treat an expected value of 0 as "not compared". A checker that accepts ".S0" or "DATA.0" but stores the wrong number, or stores nothing, therefore still passes. The length that an RFID range stores is checked for a single input, "DATA.7.3". The R register operand has no accepted case, and the message history entry is not tested directly. Stored zeros and range lengths should be compared in the same way as other stored values, and these two operands should get cases of their own, because statements rely on these results.

The table in OperandenMitWert runs each checker through a lambda and then compares the error, the return value, the column and, under a condition, the stored value. That condition is f.fehler == 0 && f.wert != 0. The second half exists because 0 has two meanings in the wert column: it is the filler in rows where no value matters, and it is also the real expectation in rows that store 0. The test cannot tell these two meanings apart, so it skips both.

Two present rows lose their check this way. The row ".S0" with PruefePunktString(0, &wert) expects no error, column 3 and the value 0. The row "DATA.0" with PruefeRfidDatenAdresse expects no error, column 5 and the value 0. In both rows wert starts at -1. If the checker forgot to store anything, wert would stay at -1 and the row would still pass, and the same holds if the checker stored 3.

The address row matters more than it may seem. The contract of PruefeRfidDatenAdresse is that an address of 0 is accepted and leaves the cursor on its first character, so that the calling statement rejects the text in its own next test. The checker itself reports no error, which means that the stored 0 is part of what the caller receives. I want that 0 pinned down and not merely tolerated.

The fix is to separate the two meanings. I give -1, which the test already uses as its starting value, the name KEIN_WERT. The condition shrinks to f.fehler == 0, so every passing row is compared, whatever number it expects. A passing row whose checker has no output says KEIN_WERT, and the comparison then confirms that the local is untouched. Only the PruefeDatenZeile rows need this, because that checker takes a table index and no pointer.

I considered std::optional for the expected value, but it would need another include and would make the rows heavier without telling the reader more. A separate flag per row would be worse, since someone could forget to set it, and that would bring back the same silent gap. Failing rows can keep their 0, because the outputs after an error are not compared. The contract of these checkers does not say what an output holds after a failure, and a test should not invent a rule for it.

The second output has a related weakness. The local zweiter receives the length from PruefeRfidDatenBereich, but the loop never looks at it. Instead, a separate call after the loop repeats "DATA.7.3" and expects the length 3. I add a zweiter column that defaults to KEIN_WERT, so only rows with a length have to spell it out. The row "DATA.7.3" then expects 7 and 3, and the loop already compares its return value with 1. The separate call checks nothing beyond that, so its expectation moves into the table and no check is lost.

With that column in place, further ranges cost one row each. For "DATA.433.80" I expect column 11, the address 433 and the length 80. "DATA.1.0" is the more interesting input: a length of 0 is accepted like an address of 0, the cursor stays on the 0 at column 7, and the outputs are 1 and 0. Under the present condition there is no place in the table for that length at all. Under the new one, a length left at -1 fails the row.

An address of 0 inside a range behaves differently from a length of 0. In "DATA.0.3" the cursor stays on the 0 at column 5, and the checker then needs a "." there, so it reports error 23 at column 5. This follows from the described behaviour, and an RFID read in an N statement with address 0 stops at the matching place. A range that starts with "DATA " instead of "DATA." gives error 16 at column 0, as the address checker already does for "DATA 1".

While I am in the table, I also look for outputs that no passing row covers. PruefePunktRRegister has only ".R8193", which fails with error 21, so the number it stores is never checked. I add both ends of its range: ".R1" stores 1 and stops at column 3, and ".R8192" stores 8192 and stops at column 6. The text ".N1" gives error 35 at column 1, the same error that the R column checker reports for a wrong letter. ".S1" with the lower bound 1 covers the smallest string number allowed there.

PruefePunktZahl gets two rows within its bounds of -5 and 5. ".5" is the upper limit and complements the present ".-5" and ".6". ".0" is an ordinary 0 between the bounds, and it only becomes worth writing once a stored 0 is compared. It should pass with column 2 and the value 0.

The message history entry belongs in GemeinsameOperanden, because PruefeMeldungsEintrag takes no arguments and so fits the plain function pointer there. It accepts 1 to 50 or an N register, followed by a ".". "MSG.HISTORY.50." ends at column 15, while entries 0 and 51 give error 21 at column 12, where the number starts. "MSG.HISTORY.5TIME" gives error 23 at column 13, and "MSG.HIST.5." gives error 16 at column 0. The statement checks for N and S already expect these errors four columns further right, behind "N1:=" or "S1:=".

Both locals must be reset before each call, not only wert. Without that, the length 3 from "DATA.7.3" would still be in zweiter when a later row runs, and it could hide a missing store or fail a row that has no second output. The default initialiser on zweiter keeps the struct an aggregate under C++14 and later, so the rows that leave it out still compile. KEIN_WERT is static constexpr so that the local struct can use it as that default. The program itself does not change; only the tests become stricter.

@@ -457,6 +457,11 @@
         {"TCPL16.", PruefeTcplVerbindung, 0, 7}, {"TCPL0.", PruefeTcplVerbindung, 21, 4},
         {"TCPL17.", PruefeTcplVerbindung, 21, 4}, {"TCPL1 ", PruefeTcplVerbindung, 23, 5},
         {"TCP1.", PruefeTcplVerbindung, 16, 0},
+        // an entry of the message history: 1 to 50, or an N register
+        {"MSG.HISTORY.1.", PruefeMeldungsEintrag, 0, 14}, {"MSG.HISTORY.50.", PruefeMeldungsEintrag, 0, 15},
+        {"MSG.HISTORY.N3.", PruefeMeldungsEintrag, 0, 15}, {"MSG.HISTORY.0.", PruefeMeldungsEintrag, 21, 12},
+        {"MSG.HISTORY.51.", PruefeMeldungsEintrag, 21, 12}, {"MSG.HISTORY.5TIME", PruefeMeldungsEintrag, 23, 13},
+        {"MSG.HIST.5.", PruefeMeldungsEintrag, 16, 0},
         {"RECEIVE.DATA.", PruefeReceiveData, 0, 13}, {"RECEIVE.DAT", PruefeReceiveData, 16, 0},
         {".ZNC", PruefeProgrammTypEndung, 0, 4}, {".ZAB", PruefeProgrammTypEndung, 0, 4},
         {".ZNX", PruefeProgrammTypEndung, 0, 4}, {".ZTX", PruefeProgrammTypEndung, 65, 1},
@@ -486,8 +491,11 @@
 // Each lambda captures wert and zweiter by reference, so the checker writes into these locals and
 // the loop can read the result after the call.
 TEST_F(NRSPruefung, OperandenMitWert) {
-    int32_t wert = -1;
-    int32_t zweiter = -1;
+    // Stands for "nothing stored": both locals hold it before each call, and a passing row expects
+    // it for an output that its checker does not have.
+    static constexpr int32_t KEIN_WERT = -1;
+    int32_t wert = KEIN_WERT;
+    int32_t zweiter = KEIN_WERT;
     const struct {
         const char* text;
         // std::function lets checkers with different parameters, such as limits, a table index or
@@ -495,9 +503,12 @@
         std::function<int32_t()> pruefer;
         int32_t fehler;
         long spalte;
-        // A value of 0 means "not compared". Rows that store 0, such as ".S0" or "DATA.0",
-        // therefore check only the error and the column.
-        int32_t wert;  // the value stored (checked when the checker passed)
+        // The value stored. It is compared in every row that passes, so a stored 0, as in ".S0" or
+        // "DATA.0", counts like any other value. The 0 of a failing row is only a filler.
+        int32_t wert;
+        // The second value stored: the length of an RFID range. Rows of checkers with one output
+        // or none leave it out.
+        int32_t zweiter = KEIN_WERT;
     } faelle[] = {
         {".N8192", [&] { return PruefePunktNRegister(&wert); }, 0, 6, 8192},
         {".N!5", [&] { return PruefePunktNRegister(&wert); }, 19, 2, 0},
@@ -507,12 +518,18 @@
         {".N4", [&] { return PruefePunktNSpalte(4, &wert); }, 0, 3, 4},
         {".R16#3", [&] { return PruefePunktRSpalte(3, &wert); }, 0, 6, 3},
         {".N3", [&] { return PruefePunktRSpalte(3, &wert); }, 35, 1, 0},
+        {".R1", [&] { return PruefePunktRRegister(&wert); }, 0, 3, 1},
+        {".R8192", [&] { return PruefePunktRRegister(&wert); }, 0, 6, 8192},
         {".R8193", [&] { return PruefePunktRRegister(&wert); }, 21, 2, 0},
+        {".N1", [&] { return PruefePunktRRegister(&wert); }, 35, 1, 0},
         {".S0", [&] { return PruefePunktString(0, &wert); }, 0, 3, 0},
         {".S0", [&] { return PruefePunktString(1, &wert); }, 21, 2, 0},
+        {".S1", [&] { return PruefePunktString(1, &wert); }, 0, 3, 1},
         {".S64", [&] { return PruefePunktString(1, &wert); }, 0, 4, 64},
         {".X1", [&] { return PruefePunktString(1, &wert); }, 72, 1, 0},
         {".-5", [&] { return PruefePunktZahl(-5, 5, &wert); }, 0, 3, -5},
+        {".0", [&] { return PruefePunktZahl(-5, 5, &wert); }, 0, 2, 0},
+        {".5", [&] { return PruefePunktZahl(-5, 5, &wert); }, 0, 2, 5},
         {".6", [&] { return PruefePunktZahl(-5, 5, &wert); }, 21, 1, 0},
         {".", [&] { return PruefePunktZahl(-5, 5, &wert); }, 19, 1, 0},
         {"DATA4.", [&] { return PruefeDatenTabelle(&wert); }, 0, 6, 4},
@@ -521,40 +538,41 @@
         {"DATA5.", [&] { return PruefeDatenTabelle(&wert); }, 21, 4, 0},
         {"DATA1 ", [&] { return PruefeDatenTabelle(&wert); }, 23, 5, 0},
         {"DAT1.", [&] { return PruefeDatenTabelle(&wert); }, 16, 0, 0},
-        {"100", [&] { return PruefeDatenZeile(2); }, 0, 3, 0},
+        // a row of a DATA table is checked but not stored
+        {"1", [&] { return PruefeDatenZeile(2); }, 0, 1, KEIN_WERT},
+        {"100", [&] { return PruefeDatenZeile(2); }, 0, 3, KEIN_WERT},
         {"101", [&] { return PruefeDatenZeile(2); }, 21, 0, 0},
-        {"NL3", [&] { return PruefeDatenZeile(0); }, 0, 3, 0},
+        {"NL3", [&] { return PruefeDatenZeile(0); }, 0, 3, KEIN_WERT},
         {"1", [&] { return PruefeDatenZeile(7); }, 21, 0, 0},  // no such table: no row
         {"DATA.12", [&] { return PruefeRfidDatenAdresse(&wert); }, 0, 7, 12},
+        // an address or length 0 is stored, and the cursor stays on it
         {"DATA.0", [&] { return PruefeRfidDatenAdresse(&wert); }, 0, 5, 0},
         {"DATA 1", [&] { return PruefeRfidDatenAdresse(&wert); }, 16, 0, 0},
-        {"DATA.7.3", [&] { return PruefeRfidDatenBereich(&wert, &zweiter); }, 0, 8, 7},
+        {"DATA.7.3", [&] { return PruefeRfidDatenBereich(&wert, &zweiter); }, 0, 8, 7, 3},
+        {"DATA.433.80", [&] { return PruefeRfidDatenBereich(&wert, &zweiter); }, 0, 11, 433, 80},
+        {"DATA.1.0", [&] { return PruefeRfidDatenBereich(&wert, &zweiter); }, 0, 7, 1, 0},
+        {"DATA.0.3", [&] { return PruefeRfidDatenBereich(&wert, &zweiter); }, 23, 5, 0},
+        {"DATA 7.3", [&] { return PruefeRfidDatenBereich(&wert, &zweiter); }, 16, 0, 0},
         {"DATA.7 3", [&] { return PruefeRfidDatenBereich(&wert, &zweiter); }, 23, 6, 0},
     };
     // Same pattern as GemeinsameOperanden, with the stored value added.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         Cursor(f.text);
-        // Resetting to -1 keeps a value left by an earlier row from passing for this row's result.
-        wert = -1;
+        // Resetting both keeps a value left by an earlier row from passing for this row's result.
+        wert = KEIN_WERT;
+        zweiter = KEIN_WERT;
         const int32_t ergebnis = f.pruefer();
         EXPECT_EQ(lKompilerFehler, f.fehler);
         EXPECT_EQ(ergebnis, f.fehler == 0 ? 1 : 0);
         EXPECT_EQ(Spalte(), f.spalte);
-        // Only passing rows with a nonzero expected value are compared. A failed checker may leave
-        // wert at -1 or at anything else.
-        if (f.fehler == 0 && f.wert != 0) {
+        // Only passing rows are compared. A failed checker may leave its outputs at KEIN_WERT or at
+        // anything else.
+        if (f.fehler == 0) {
             EXPECT_EQ(wert, f.wert);
+            EXPECT_EQ(zweiter, f.zweiter);
         }
     }
-    // The length of an RFID range is stored beside the address.
-    Cursor("DATA.7.3");
-    // Reset so that the 3 checked below can come only from this call, not from the matching row of
-    // the table.
-    zweiter = -1;
-    ASSERT_EQ(PruefeRfidDatenBereich(&wert, &zweiter), 1);
-    // "DATA.7.3" stores the address 7 in the first output and the length 3 in the second.
-    EXPECT_EQ(zweiter, 3);
 }
 
 // The process controller's parameters are found by their exact name.
